The schema upgrade tests judge the result by samples. An old file passes if its customers table is complete and one added column is reported, so a missing index or a wrong report could go unnoticed. Please check the upgraded file against the whole schema definition, and check the safety copy's path in the report. Also cover a second run on an upgraded file, two tables lacking columns at once, a retry after a failed copy, and schema creation refusing an old file. This code changes people's only data file, so a partial upgrade must not pass.

These tests guard the one routine that rewrites a user's existing database file, so I want them to describe the whole result. At present they mostly look at samples. The old-file test compares the columns of customers with the schema definition, but for the report's added columns it only asks whether addedColumns contains customers.current_balance. The new-file test compares the columns of items and stops there.

The sampling leaves room for real mistakes. If the upgrade skipped an index on an old file, the lines at the end of the old-file test would still hold, because they read only customers, the version and the report. If addedColumns listed one name out of several, the contains check would accept that too.

The failed-copy test has the same weakness from the other side. It checks that customers keeps its two columns, that there is one table, and that the version is unchanged. An index or trigger created on customers before the copy failed would satisfy all three checks, although the promise is that the file stays as it was.

The schema header already provides what a complete comparison needs. schemaTables() lists every application table with its columns and indexes, and indexName() gives an index's full name. I therefore add missingFrom, which walks that list and returns each table.column and index name the file lacks. A complete file gives an empty list, and a failing QCOMPARE on two string lists points at the first difference.

The alternative is to write out the expected tables and indexes by hand in the test. I reject that because the list would have to be edited with every schema change, and a forgotten entry would quietly weaken the check. Reading the definition does mean that a column missing from the definition itself is not caught here, but that is a question for tests of the schema rather than of the upgrade.

For "unchanged" I need a different tool, because missingFrom sees only what the schema knows. objectsOf returns the type, name and SQL of each sqlite_master entry in a fixed order. Two equal lists mean the same structure, including any object nobody planned for. Rows and user_version are not part of it, so the tests that need them check those separately.

The old-file test shows the difference. Its customers table starts with id, user_id and name. Today a report holding just customers.current_balance would satisfy the last check. Under the new comparison, addedColumns must equal every customers column in the definition except those three, in the definition's order. That order is safe to demand: SQLite appends added columns, and the test already requires the finished table to match columnNames(). I keep the contains check as a readable example.

The failed-copy test gives a second example. For a customers table with id and name, objectsOf yields two entries: the automatic index SQLite makes for the text primary key, and the table with its CREATE statement. If an extra index were left behind, the present checks would still see two columns, one table and the old version. The new comparison would see three entries against two and fail.

That test is also the right place for a retry. A person whose Downloads folder could not be written will fix the problem and start again, and the refused attempt must not stand in the way. Once the plain file is removed, the same call has to succeed, write copy.db, add the missing columns, keep the row and stamp version 1. Both data rows go through this, so versionBefore must be 0 for the unversioned file and 1 for the versioned one.

A second run deserves its own test. The upgrade's contract is that a copy is made when tables exist without a version, or when a table lacks a column, and neither is true after a successful upgrade. So the second report should give versionBefore as 1, no copy path, no added columns and stockTotalsFilled as false, while the first should have filled the totals. The structure must not move between the two runs. I keep this separate from the old-file test, because that one opens the copy through host::Database, whose write-ahead log can leave extra files beside copy.db and disturb copies().

Two tables lacking columns at once pin down "at most one copy, before any change". I stamp version 1 so that only the missing columns can cause the copy. The copy's structure must equal the structure before the upgrade, which rules out a copy taken after the first table has already been extended. I compare the reported columns sorted, because the order between tables is not something I want this test to fix.

createSchema belongs in this file as well. It is documented as the same upgrade without a place for a safety copy, so an older file that needs one must be refused. The test asks for a non-empty error, an unchanged structure and a version that is still 0. I do not compare the message text, since the header promises only an error there.

The smaller additions follow from the same idea. report->safetyCopy should be the path that copyPath supplied, because the log would otherwise point a person at the wrong file. In the index test, missingFrom right after DROP INDEX must return exactly idx_items_by_barcode. That proves the helper notices indexes, so its empty answers elsewhere mean something.

None of this touches the upgrade itself, and every existing check stays. The expectations rest on the documented behaviour of UpgradeReport, upgradeSchema and createSchema. The one I lean on most is stockTotalsFilled, which the header describes as true when the totals are made and filled. An old file has no such totals, so the first run should report true even though there are no stock movements to add up.

@@ -4,8 +4,11 @@
  * the file as it was when the copy cannot be written. Each test gets a fresh TempDatabase from
  * init, and cleanup drops it and resets the Clock that the naming test fixes. copyPath hands
  * upgradeSchema a callable naming copy.db inside the fixture's Downloads folder, and copies()
- * lists what ended up there. The cases cover an empty file, version-0 files with old or complete
- * tables, a versioned file missing one column or one index, and a blocked Downloads path.
+ * lists what ended up there. missingFrom compares a file with the schema's own table and index
+ * lists, and objectsOf gives everything in sqlite_master, so a test can say "complete" or "as it
+ * was" about the file as a whole. The cases cover an empty file, version-0 files with old or
+ * complete tables, versioned files missing columns or one index, a second run, a blocked Downloads
+ * path with a retry once it is free, and createSchema on an old file.
  */
 #include "core/clock.h"
 #include "core/data/schema.h"
@@ -49,6 +52,53 @@
              mustQuery(database, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
             names.append(row.at(0).toString());
         return names;
+    }
+
+    // The file that copyPath names, as the report should give it back.
+    QString copyFile() const { return QDir(downloads()).filePath(QStringLiteral("copy.db")); }
+
+    // The "table.column" names that a table with only the columns in `present` lacks, in the
+    // schema's order.
+    static QStringList columnsToAdd(const QString& table, const QStringList& present)
+    {
+        QStringList names;
+        for (const QString& column : core::data::findTable(table)->columnNames()) {
+            if (!present.contains(column))
+                names.append(table + QLatin1Char('.') + column);
+        }
+        return names;
+    }
+
+    // What the schema lists and the file lacks: "table.column" for columns, the full name for
+    // indexes. Empty when the file is complete.
+    QStringList missingFrom(host::Database& database)
+    {
+        QStringList missing;
+        for (const core::data::TableDefinition& table : core::data::schemaTables()) {
+            missing += columnsToAdd(table.name, columnsOf(database, table.name));
+            for (const core::data::IndexDefinition& index : table.indexes) {
+                const QString name = core::data::indexName(table, index);
+                const host::Rows found = mustQuery(
+                    database,
+                    QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                    {name});
+                if (found.isEmpty())
+                    missing.append(name);
+            }
+        }
+        return missing;
+    }
+
+    // Every object in the file with the SQL that made it, in a fixed order. Rows and user_version
+    // are not part of it.
+    QStringList objectsOf(host::Database& database)
+    {
+        QStringList objects;
+        for (const host::Row& row : mustQuery(
+                 database, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")))
+            objects.append(QStringLiteral("%1 %2: %3")
+                               .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString()));
+        return objects;
     }
 
     int version(host::Database& database)
@@ -95,6 +145,10 @@
         QCOMPARE(version(db()), 1);
         QCOMPARE(columnsOf(db(), QStringLiteral("items")),
                  core::data::findTable(QStringLiteral("items"))->columnNames());
+        QCOMPARE(report->versionBefore, 0);
+        // Tables created whole have no added columns, and nothing the schema lists is left out.
+        QVERIFY(report->addedColumns.isEmpty());
+        QCOMPARE(missingFrom(db()), QStringList());
     }
 
     void anOldFileIsCopiedBeforeAnythingChanges()
@@ -103,6 +157,7 @@
         mustQuery(
             db(),
             QStringLiteral("CREATE TABLE customers (id TEXT PRIMARY KEY NOT NULL, user_id TEXT, name TEXT)"));
+        const QStringList before = objectsOf(db());
         // One row of data lets the test check that it survives both in the copy and in the
         // upgraded file.
         mustQuery(db(), QStringLiteral(
@@ -111,6 +166,7 @@
         const auto report = core::data::upgradeSchema(db(), copyPath());
         QVERIFY2(report.ok(), qPrintable(report.error().message));
         QCOMPARE(report->versionBefore, 0);
+        QCOMPARE(report->safetyCopy, copyFile());
         // Exactly one file was written, under the name copyPath gave.
         QCOMPARE(copies(), QStringList{QStringLiteral("copy.db")});
 
@@ -122,6 +178,8 @@
         QCOMPARE(columnsOf(copy, QStringLiteral("customers")), QStringList({"id", "user_id", "name"}));
         QCOMPARE(mustQuery(copy, QStringLiteral("SELECT name FROM customers")).first().at(0).toString(),
                  QStringLiteral("Asha Traders"));
+        // No table, index or trigger of the new schema had been made when the copy was taken.
+        QCOMPARE(objectsOf(copy), before);
         // The copy still reads version 0, so the version is stamped only after the copy is made.
         QCOMPARE(version(copy), 0);
 
@@ -133,6 +191,31 @@
         QCOMPARE(version(db()), 1);
         // addedColumns names each column it added as "table.column".
         QVERIFY(report->addedColumns.contains(QStringLiteral("customers.current_balance")));
+        // It names exactly the columns the old table lacked, in the order they were appended.
+        QCOMPARE(report->addedColumns,
+                 columnsToAdd(QStringLiteral("customers"), QStringList({"id", "user_id", "name"})));
+        // The tables the old release did not have, and every index, are there too.
+        QCOMPARE(missingFrom(db()), QStringList());
+    }
+
+    void aSecondRunFindsNothingToDo()
+    {
+        mustQuery(db(), QStringLiteral("CREATE TABLE customers (id TEXT PRIMARY KEY NOT NULL, name TEXT)"));
+        const auto first = core::data::upgradeSchema(db(), copyPath());
+        QVERIFY2(first.ok(), qPrintable(first.error().message));
+        QVERIFY(first->stockTotalsFilled);
+        const QStringList before = objectsOf(db());
+
+        // The file now has its version and every column, so no reason for a copy is left.
+        const auto second = core::data::upgradeSchema(db(), copyPath());
+        QVERIFY2(second.ok(), qPrintable(second.error().message));
+        QCOMPARE(second->versionBefore, 1);
+        QVERIFY(second->safetyCopy.isEmpty());
+        QVERIFY(second->addedColumns.isEmpty());
+        QVERIFY(!second->stockTotalsFilled);
+        // Only the copy from the first run is there, and the structure has not moved.
+        QCOMPARE(copies(), QStringList{QStringLiteral("copy.db")});
+        QCOMPARE(objectsOf(db()), before);
     }
 
     // Every column is there, but no version: the file still comes from an old release and is copied.
@@ -173,11 +256,43 @@
         QCOMPARE(columnsOf(db(), QStringLiteral("legacy_notes")), QStringList{QStringLiteral("id")});
     }
 
+    void severalShortTablesShareOneCopy()
+    {
+        // Both tables lack columns; the version is already 1, so only the columns cause the copy.
+        mustQuery(db(), QStringLiteral("CREATE TABLE customers (id TEXT PRIMARY KEY NOT NULL, name TEXT)"));
+        mustQuery(db(), QStringLiteral("CREATE TABLE items (id TEXT PRIMARY KEY NOT NULL)"));
+        mustQuery(db(), QStringLiteral("INSERT INTO items (id) VALUES ('i1')"));
+        mustQuery(db(), QStringLiteral("PRAGMA user_version = 1"));
+        const QStringList before = objectsOf(db());
+
+        const auto report = core::data::upgradeSchema(db(), copyPath());
+        QVERIFY2(report.ok(), qPrintable(report.error().message));
+        QCOMPARE(report->versionBefore, 1);
+        QCOMPARE(report->safetyCopy, copyFile());
+        QCOMPARE(copies(), QStringList{QStringLiteral("copy.db")});
+
+        // Sorted, because the order between the two tables does not matter here.
+        QStringList added = report->addedColumns;
+        added.sort();
+        QStringList expected = columnsToAdd(QStringLiteral("customers"), QStringList({"id", "name"}));
+        expected += columnsToAdd(QStringLiteral("items"), QStringList{QStringLiteral("id")});
+        expected.sort();
+        QCOMPARE(added, expected);
+        QCOMPARE(missingFrom(db()), QStringList());
+        QCOMPARE(mustQuery(db(), QStringLiteral("SELECT id FROM items")).first().at(0).toString(),
+                 QStringLiteral("i1"));
+
+        // The copy was taken before either table was touched.
+        host::Database copy([folder = downloads()](QString*) { return folder; }, QStringLiteral("copy.db"));
+        QCOMPARE(objectsOf(copy), before);
+    }
+
     void anUpToDateFileGetsNoCopy()
     {
         QVERIFY(core::data::upgradeSchema(db(), copyPath()).ok());
         // Only an index is removed, no column, and the version stays 1.
         mustQuery(db(), QStringLiteral("DROP INDEX idx_items_by_barcode"));
+        QCOMPARE(missingFrom(db()), QStringList{QStringLiteral("idx_items_by_barcode")});
         const auto report = core::data::upgradeSchema(db(), copyPath());
         QVERIFY(report.ok());
         // Recreating a missing index does not count as a change that needs a copy.
@@ -209,6 +324,9 @@
         mustQuery(db(), QStringLiteral("CREATE TABLE customers (id TEXT PRIMARY KEY NOT NULL, name TEXT)"));
         if (versioned)
             mustQuery(db(), QStringLiteral("PRAGMA user_version = 1"));
+        // The row has to be there still when the upgrade is tried again below.
+        mustQuery(db(), QStringLiteral("INSERT INTO customers (id, name) VALUES ('c1', 'First customer')"));
+        const QStringList before = objectsOf(db());
         // A plain file stands where the Downloads folder should be, so nothing can be written there.
         QFile blocker(downloads());
         // Opening for writing creates an empty plain file at the Downloads path, so the copy path
@@ -232,6 +350,32 @@
                  1);
         // The version is unchanged in both rows: 1 stays 1 and 0 stays 0.
         QCOMPARE(version(db()), versioned ? 1 : 0);
+        // No index or trigger was left behind either.
+        QCOMPARE(objectsOf(db()), before);
+
+        // Once the plain file is gone, the same call completes the upgrade.
+        QVERIFY(blocker.remove());
+        const auto retry = core::data::upgradeSchema(db(), copyPath());
+        QVERIFY2(retry.ok(), qPrintable(retry.error().message));
+        QCOMPARE(retry->versionBefore, versioned ? 1 : 0);
+        QCOMPARE(retry->safetyCopy, copyFile());
+        QCOMPARE(copies(), QStringList{QStringLiteral("copy.db")});
+        QCOMPARE(retry->addedColumns,
+                 columnsToAdd(QStringLiteral("customers"), QStringList({"id", "name"})));
+        QCOMPARE(missingFrom(db()), QStringList());
+        QCOMPARE(mustQuery(db(), QStringLiteral("SELECT name FROM customers")).first().at(0).toString(),
+                 QStringLiteral("First customer"));
+        QCOMPARE(version(db()), 1);
+    }
+
+    // createSchema has no place for a safety copy, so it must not touch a file that needs one.
+    void createSchemaRefusesAnOldFile()
+    {
+        mustQuery(db(), QStringLiteral("CREATE TABLE customers (id TEXT PRIMARY KEY NOT NULL, name TEXT)"));
+        const QStringList before = objectsOf(db());
+        QVERIFY(!core::data::createSchema(db()).isEmpty());
+        QCOMPARE(objectsOf(db()), before);
+        QCOMPARE(version(db()), 0);
     }
 };
 
